After sending SIGKILL, killProcessesBelow waits for the processes one after another, each with its own two-second limit. Several processes that are slow to end can therefore hold the caller for many seconds, and an interrupted wait starts its limit again. Where no process descriptor is available, it does not wait at all and returns while the processes may still be running, although the header promises a wait. The whole wait should stay within about two seconds after the last signal, however many processes there are, and should also work without descriptors. The returned count must keep its meaning.

killProcessesBelow first sends SIGKILL to the matching processes, keeps a Descriptor for each one in signalled, and then calls waitForEnd for each entry in turn. The signals go out without delay, which is good. The weakness is in the waiting, and it has two sides: the wait can be far too long, and on some systems it does not happen at all.

The long case comes from the loop over signalled. Each call to waitForEnd polls one descriptor with kEndWaitMs, which is 2000. The time spent on the first process does not count against the second. If three processes all hang in an uninterruptible read from a dead network mount, the loop spends 2000 ms on each, so the caller is held for about 6000 ms. All three were signalled before the first wait began, so the last two have had their two seconds by the time their turn comes.

Interruption makes this worse. When poll fails with EINTR, the present loop calls it again with the full kEndWaitMs, as its comment says. A signal that arrives at the calling thread every 1500 ms would restart the limit each time, and a stuck process could then hold the caller without any bound. The constant is therefore not really an upper limit, even for one process.

The missing case is the early return in waitForEnd. A negative pidfd means that there is nothing to poll, and the function returns immediately. Descriptors are used only where the kernel offers them, so on an older kernel this applies to every signalled process. SIGKILL takes effect asynchronously, so killProcessesBelow can return while the programs are still shutting down. The header promises a wait of up to two seconds for each process. The service code calls the function as a plain statement and ignores the count, so it probably relies on the processes being gone when the call returns.

I want one deadline for all processes, taken when the waiting starts, which is after the last signal. Every process then still gets at least two seconds from its own signal, so the promise in the header holds, while the total no longer grows with the number of processes. I measure the deadline with std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch the wait.

A smaller step would be to keep the loop over single processes and only reduce the timeout by the time already used. That would bound the total, but it does not fit processes without a descriptor, which have to be checked repeatedly while others are being polled. I prefer a list of pending processes: each round drops those that have ended, returns if none is left or the deadline has passed, and otherwise blocks in one poll over all remaining descriptors. An EINTR simply leads to the next round, where the remaining time is calculated again. Any other poll error ends the wait, as it does today.

Without a descriptor I need another way to tell that a process has ended. Sending signal 0 with kill is the obvious candidate, but it succeeds for a zombie, and it also succeeds when the pid already belongs to a new process. Reading the executable link again is no better, because the kernel releases the memory image, and with it the link, before it closes the files and sockets of the process. /proc/<pid>/stat gives both answers that matter: the state letter, and the start time, which together with the pid identifies one process.

Parsing that file needs some care. Its second field is the program name in brackets, and the name may itself contain spaces and brackets. For a program named "a) b" the text begins "812 (a) b) S 1", so splitting at spaces from the front would take the wrong word for the state. Searching for the last closing bracket is safe, since the fields after the name contain none. From there the state is field 3 and the start time is field 22, so fields 4 to 21 are skipped. I keep the start time as text, because it is only compared for equality.

The start time has to be read before SIGKILL is sent, since the file may be gone soon afterwards. I read it next to the opening of the descriptor and before the second check of the executable, so that it normally describes the process that the check then confirms. If it cannot be read, the stored text is empty. A later successful read then differs from it and a failed one counts as ended, so such a process is not waited for, which is what happens to it today.

A process counts as ended when its stat file cannot be read, when the state is Z or X, or when the start time differs. The zombie case matters if the panel itself is the parent: the entry stays in /proc until the parent reaps it, and without that test the wait would run to the deadline for a process that has finished. For a descriptor, readability already means that the process has ended, so a poll with a zero timeout is enough.

Both kinds can occur in one call, for example when opening a descriptor fails for a single process. The blocking poll then covers the descriptors that exist, and its timeout is capped at 20 ms so that the other processes are looked at again soon. If no process has a descriptor, poll gets an empty set and acts as a plain sleep. If all of them have one, no cap applies, and poll sleeps until one process ends or the remaining time is used up. Reading a few small files every 20 ms for at most two seconds costs little.

In the example of three stuck processes with descriptors, the new loop polls all three with about 2000 ms, finds none ended when the time is up, and returns after about 2000 ms instead of about 6000 ms. For one process without a descriptor that needs 50 ms to end, the present code returns immediately while it is still running. The new code finds it running at first, sleeps 20 ms between checks, and returns at roughly 60 ms, once the state is Z or the entry is gone.

The count needs attention, because waitForEnd now takes the list by value and shrinks it. I take the size of signalled before moving the list in, so the result is still the number of processes that were signalled, including those that outlive the deadline. Matching, the second check and the sending of the signal keep their order. The comment at the top of the file should also describe the common deadline and the use of the start time.

A test can copy a small sleeping program into a temporary folder, start several copies as children of the test, and call killProcessesBelow. It should expect the number of copies as the result and a return well before two seconds, although the children are still unreaped zombies. Running the same test on a kernel without process descriptors, or under a filter that refuses that system call, would cover the /proc path. Stuck processes are hard to produce on demand, so the shared deadline probably has to be confirmed by review.

@@ -3,18 +3,24 @@
  * kills them with SIGKILL. Each candidate is checked by its executable link, pinned with a process
  * descriptor where the kernel offers one, checked again and only then signalled. The descriptors
  * of the signalled processes are kept until the scan is over, and the waiting happens afterwards,
- * so one slow exit does not delay the signals to the others.
+ * so one slow exit does not delay the signals to the others. All of them are waited for together
+ * against one deadline. A process without a descriptor is recognised by its start time in /proc,
+ * so the waiting also works on kernels that offer no descriptors.
  */
 #include "processkill.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +29,10 @@
 
 namespace {
 
+// Counted from the moment the last signal is out, and shared by all signalled processes.
 constexpr int kEndWaitMs = 2000;
+// How long to sleep before /proc is read again for processes that have no descriptor to poll.
+constexpr int kRecheckMs = 20;
 
 // Owns one file descriptor and closes it once, which is why copying is deleted. A negative value
 // means there is none and is left alone, so a failed open can be stored as it is.
@@ -54,6 +63,42 @@
     if (length <= 0)
         return std::nullopt;
     return std::string(target, size_t(length));
+}
+
+// The two fields of /proc/<pid>/stat that the waiting needs. The start time is only compared for
+// equality, so it stays the text that the kernel wrote.
+struct Status {
+    char state;
+    std::string startTime;
+};
+
+// Empty when the process is gone or its status cannot be read.
+std::optional<Status> statusOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Large enough for the fields up to the start time; whatever follows may be cut off.
+    char buffer[1024];
+    const ssize_t length = ::read(file.get(), buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string text(buffer, size_t(length));
+    // The program name stands in brackets and may itself hold spaces and brackets, so the fields
+    // are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    Status status {};
+    fields >> status.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> status.startTime;
+    if (!fields)
+        return std::nullopt;
+    return status;
 }
 
 // The folder as the kernel names executables: symbolic links resolved, ending with "/".
@@ -121,15 +166,51 @@
     return ::kill(pid, SIGKILL) == 0;
 }
 
-// A process descriptor turns readable once the process has ended.
-void waitForEnd(int pidfd)
-{
-    if (pidfd < 0)
-        return;
-    pollfd ended {pidfd, POLLIN, 0};
-    // An interrupted poll starts again with the full timeout; a timeout returns 0 and ends the
-    // wait without an error.
-    while (::poll(&ended, 1, kEndWaitMs) < 0 && errno == EINTR) {
+// A process that was sent SIGKILL. Where the descriptor is negative, the pid and the start time
+// together identify the process.
+struct Signalled {
+    pid_t pid;
+    std::unique_ptr<Descriptor> descriptor;
+    std::string startTime;
+};
+
+bool hasEnded(const Signalled& process)
+{
+    const int pidfd = process.descriptor->get();
+    if (pidfd >= 0) {
+        // A process descriptor turns readable once the process has ended.
+        pollfd ended {pidfd, POLLIN, 0};
+        return ::poll(&ended, 1, 0) > 0;
+    }
+    const std::optional<Status> status = statusOf(process.pid);
+    // A zombie has ended and is only kept for its parent; another start time means that the pid
+    // already belongs to a new process.
+    return !status || status->state == 'Z' || status->state == 'X'
+        || status->startTime != process.startTime;
+}
+
+// Returns as soon as all the processes have ended, at the latest after kEndWaitMs.
+void waitForEnd(std::vector<Signalled> pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    while (true) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), hasEnded), pending.end());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (pending.empty() || left.count() <= 0)
+            return;
+        std::vector<pollfd> watched;
+        for (const Signalled& process : pending) {
+            if (process.descriptor->get() >= 0)
+                watched.push_back({process.descriptor->get(), POLLIN, 0});
+        }
+        int timeout = int(left.count());
+        if (watched.size() < pending.size())
+            timeout = std::min(timeout, kRecheckMs);
+        // With no descriptor to watch, poll is a plain sleep. An interrupted poll goes round
+        // again with the time that is left.
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+            return;
     }
 }
 
@@ -141,7 +222,7 @@
         return 0;
     const std::string below = canonicalFolder(folder);
     const pid_t self = ::getpid();
-    std::vector<std::unique_ptr<Descriptor>> signalled;
+    std::vector<Signalled> signalled;
     for (const pid_t pid : processIds()) {
         if (pid == self)
             continue;
@@ -152,15 +233,18 @@
         // earlier, the check sees the new program; if the process ends later, the signal through
         // the descriptor fails instead of reaching a successor.
         auto process = std::make_unique<Descriptor>(openProcess(pid));
+        // Read before the signal, because afterwards the entry in /proc may be gone.
+        const std::optional<Status> status = statusOf(pid);
         // Checked again through the pinned process: the pid may have been reused meanwhile.
         const std::optional<std::string> again = executableOf(pid);
         if (!again || !matches(*again, below, fileName) || !sendKill(pid, process->get()))
             continue;
-        signalled.push_back(std::move(process));
-    }
-    for (const std::unique_ptr<Descriptor>& process : signalled)
-        waitForEnd(process->get());
-    return int(signalled.size());
+        signalled.push_back({pid, std::move(process), status ? status->startTime : std::string()});
+    }
+    // Counted first, since the waiting takes the list over and empties it.
+    const int count = int(signalled.size());
+    waitForEnd(std::move(signalled));
+    return count;
 }
 
 } // namespace platform
